A bar button item's custom view can end up somewhere else after the navigation bar has shown it, for example in a second bar or in a container of the app's own. The first bar still treats the view as its own. The next setItem pulls the view out of its new place, and any layout pass overwrites its frame and keeps an empty slot for it beside the title. A custom view that no longer sits directly in the bar should be left alone on rebuild and on layout, and should take no room there.

setItem starts by calling removeFromSuperview on every entry of m_leftViews and m_rightViews, and then it clears both lists. That call detaches a view from whatever superview it has at that moment, not from this bar in particular. For a button made by the bar the difference hardly matters. A custom view, however, belongs to the app, which is free to put it somewhere else, and the bar's lists do not notice when that happens.

The consequence is an action at a distance. Suppose two navigation bars show items that share one avatar view. The second bar adds the avatar, so its superview is now the second bar, while the first bar still has it in m_leftViews. When the first bar next gets a setItem, the avatar disappears from the second bar, although nothing was asked of that bar. The navigation controller calls setItem with the top controller's navigation item in several places, so a rebuild is routine and not a rare event.

layoutSubviews has the same blind spot. It walks both lists and places each view without asking whose child it is. Take a bar 390 wide and 44 high with one left custom view of 120 by 60, which the app has moved into its own container at (20, 100). Under the present lines the bar's next layout gives the view the frame (8, 0, 120, 44), so it jumps inside the container and loses 16 points of height. The bar also advances left to 8 + 120 + 4 = 132, so the title gets an inset of 132 and a width of 126, beside a slot where nothing is drawn. With the new check, the view keeps (20, 100, 120, 60), left stays at 8, and the title has an inset of 8 and a width of 374.

The bar needs one question answered in all these places: is this view still a direct child of mine? View already offers superview(), so a small helper in the anonymous namespace compares that pointer with the bar. I prefer this to isDescendantOf, which by its name also accepts deeper descendants. If the app wraps the custom view in a container that itself sits inside the bar, the container decides the view's frame, and the bar should not write to it.

Another way is to drop the entry from the lists as soon as the view leaves, through the willRemoveSubview hook. That needs a new override in the class declaration, and it would also fire during the bar's own rebuild, while setItem is iterating over the same lists. Checking at the point of use keeps the lists as a plain record of what the last setItem added, and it needs no extra state that could go stale.

In setItem the two removal loops and the two clear calls do the same work for each side, so I fold them into one local lambda that checks, detaches and clears. Both lists are still emptied in full, so an entry skipped because it moved away is forgotten and not carried into the next rebuild. If the new item names the same custom view again, the bar adds it as it does today and thereby takes it back, which is right because the caller has asked for it explicitly.

A view that the app has simply detached has no superview, so it fails the same check. Calling removeFromSuperview on it was probably harmless already, but layout did reserve room for it, and now it does not. Moving a view away does not by itself make the bar close the gap as far as this code goes; the gap closes the next time the bar lays out. Views that are still in the bar pass the check, so their frames and the title's inset come out of the same arithmetic as before.

A test should show a custom view in one bar, move it into another view, and call setItem on the first bar, expecting the custom view's superview to be unchanged. A second test should lay out the first bar after the move and expect the custom view's frame to be untouched and the title to span from 8 with width 374 in a 390-point bar. A third should check that an ordinary rebuild still removes the old buttons and a custom view that never left.

@@ -5,7 +5,8 @@
  * from the right edge, and centres the title between whichever side reaches further in. Two routes
  * write the bar's look: updateAppearance applies the optional tint, title colour and font, while
  * setStandardAppearance applies a NavigationBarAppearance and shows or hides the hairline by its
- * shadow colour.
+ * shadow colour. The app may move an item's custom view out of the bar: from then on a rebuild
+ * leaves the view where it is, and layout neither places it nor keeps room for it.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -22,6 +23,14 @@
 
 // Thickness of the bottom hairline, which is laid out flush with the bar's bottom edge.
 constexpr double hairlineWidth = 0.5;
+
+// Whether `view` is still a direct subview of `bar`. A custom view belongs to the app, which may
+// have put it in another bar or container since this bar added it; its place and frame are then
+// no longer this bar's to change.
+bool isStillIn(const View& view, const View& bar)
+{
+    return view.superview().get() == &bar;
+}
 
 }
 
@@ -44,13 +53,17 @@
 void NavigationBar::setItem(const NavigationItem* item)
 {
     // Old side views leave the bar before the lists are cleared, so a rebuild leaves no earlier
-    // buttons behind as subviews.
-    for (auto& view : m_leftViews)
-        view->removeFromSuperview();
-    for (auto& view : m_rightViews)
-        view->removeFromSuperview();
-    m_leftViews.clear();
-    m_rightViews.clear();
+    // buttons behind as subviews. A view that has moved elsewhere is only forgotten: removing it
+    // would take it out of its new superview.
+    auto removeViews = [this](std::vector<std::shared_ptr<View>>& views) {
+        for (auto& view : views) {
+            if (isStillIn(*view, *this))
+                view->removeFromSuperview();
+        }
+        views.clear();
+    };
+    removeViews(m_leftViews);
+    removeViews(m_rightViews);
     // A null item and an empty title both clear the label rather than show an empty string.
     m_titleLabel->setText(item && !item->title.empty() ? std::optional<std::string>(item->title) : std::nullopt);
     if (!item)
@@ -137,6 +150,10 @@
     };
     double left = side;
     for (auto& view : m_leftViews) {
+        // A view that has left the bar keeps the frame its new superview gives it, and takes no
+        // room here.
+        if (!isStillIn(*view, *this))
+            continue;
         const double width = widthOf(*view);
         place(*view, left, width);
         // Neighbouring items are 4 points apart.
@@ -144,6 +161,9 @@
     }
     double right = bounds().width() - side;
     for (auto& view : m_rightViews) {
+        // As on the left, a view that has left the bar is passed over.
+        if (!isStillIn(*view, *this))
+            continue;
         const double width = widthOf(*view);
         // Right views are placed right to left, so the first item in the list is the outermost.
         right -= width;
